When a definition is saved while it is being rewritten and that save cannot be put back, the error says which file holds the saved text. That file still has a temporary file's name, so the next run on the folder deletes it as a leftover, and the user's work goes with it. A save kept this way should survive later runs, stay beside the definition under a recognisable name, never replace an existing file, and be named in the error. If it cannot be kept like that, the messages should warn that the next run removes it.

The weak point is the branch of `replace_file` where `put_back_saves` returns false. At that moment `temp` normally holds text that somebody saved while the rewrite was under way, and it may be the last copy of that text. The present code reports that the text "could not be put back: it is in" followed by `temp_path`, and returns false. It does nothing else with the file, so the save stays under the name that was made for a temporary file.

That name is the problem. The comment above `remove_leftovers` says that every temporary file found under the lock was left by a run that is gone, and that removing it is therefore safe. A save that could not go back fits this description exactly, because the run that left it has ended normally. The same comment claims that only a kill between the exchange and the check can drop a save, and this branch is a second way. The header promises that a save is never lost, and that leftovers are removed even when no file is given, so a later run with nothing to rewrite is enough to delete the text.

The branch is rare but reachable. `put_back_saves` gives up after 100 rounds, and it probably also gives up when its exchange fails, for instance because the definition has been deleted or moved in the meantime. An exchange needs both names to exist, so a missing definition is the most ordinary cause I can think of. The user then reads the message, perhaps runs the formatter again before looking, and the file that the message named is gone.

Take a definition `a.def` whose temporary file is `.a.def.zim_tablegen-k3Xw9Q`. Today the error points to that hidden file, and the next run on the folder takes it for a leftover. With the new code the file is renamed to `a.def.saved-k3Xw9Q`, the error gives the path of that name, and the next run leaves it alone. The definition itself is treated as before, since only the name of the kept text differs.

I do the rename in a small function, `keep_save`, which builds the new name from the definition's name, `kSavedMark` and the last `kTempRandom` characters of `temp`. Reusing those six characters avoids inventing a second source of unique names. The result cannot be mistaken for a temporary name: in front of the six characters it has `.saved-` and not `.zim_tablegen-`, even if the definition's own name starts with a dot. It is also shorter, because it adds 13 characters to the definition's name where the temporary name adds 21. A name length that was acceptable for the temporary file is therefore acceptable here too.

One alternative is to teach `remove_leftovers` to spare such files, but under the same name nothing distinguishes a stranded save from the remains of a killed run. Comparing contents or times would be guesswork, and the comment there says on purpose that nothing depends on process ids or times. Another alternative is to move the save to the definition's name when that name is missing. That would bring back a file which somebody may have just deleted deliberately, and it would not help when the 100 rounds run out. A separate name covers both situations and leaves the decision to the user.

The rename must not destroy anything either. A file with the chosen name could already exist from an earlier incident, however unlikely that is with six random characters. I therefore pass `RENAME_NOREPLACE` to `renameat2`, which the surrounding code already uses, so an existing file makes the rename fail and is not overwritten. I see no need to try further names for such a rare clash.

If the rename fails, the save is still in the temporary file, and the error keeps giving `temp_path`. In that case I add a note with the system's reason, saying that the next run on the folder removes that file and that it should be moved away first. A separate note is better than a longer error, because message text is cut at 240 bytes and a long path could push the warning off the end. The value of `errno` has to be copied directly after `keep_save`, before building the messages can change it.

The comments need to follow. The one on `remove_leftovers` should say that a save which could not be put back has its own name by then, and should admit the remaining case where that rename fails. The ones on `put_back_saves` and `replace_file` should say what a false result leaves in `temp` and what becomes of it. The returned value stays false in this branch, so `rewrite_files` reports failure as it does today.

The race itself is hard to provoke in a test, but its lasting consequence is easy to pin down. A test can place `a.def.saved-k3Xw9Q` and `.a.def.zim_tablegen-k3Xw9Q` in a folder and call `rewrite_files` with no files: the first must remain with its content, and the second must be gone. It still has to be checked that whatever collects the definitions of a folder ignores a name ending in `.saved-` and six characters; it probably selects by extension.

@@ -26,6 +26,12 @@
 // characters mkstemp picks.
 constexpr std::string_view kTempMark = ".zim_tablegen-";
 constexpr size_t kTempRandom = 6;
+
+// A save that could not be put back is kept as the definition's name +
+// kSavedMark + the six characters of the temporary file it was in. That is
+// no temporary name, so no later run removes it, and it is shorter than one,
+// so it fits wherever the temporary file did.
+constexpr std::string_view kSavedMark = ".saved-";
 
 bool is_temporary_name(std::string_view name) {
   const size_t tail = kTempMark.size() + kTempRandom;
@@ -54,9 +60,10 @@
 // it. So every temporary file found under the lock was left by a run that is
 // gone (killed outright: the kernel dropped its lock with it), and removing
 // it can never take one from a live run; nothing depends on process ids or
-// times. (Only a kill in the instant between a run's exchange and its check
-// can thus drop a save made in that instant, which then sits in the removed
-// file.)
+// times. A save that a run could not put back has a name of its own by then
+// (keep_save) and stays. (Only a kill in the instant between a run's exchange
+// and its check can thus drop a save made in that instant, which then sits in
+// the removed file; or a keep_save that failed, which the run has reported.)
 void remove_leftovers(const fs::path& dir, int dir_fd) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -108,7 +115,9 @@
 // A save came before the exchange, and `temp` holds it: it goes back in.
 // Whatever that takes out, unless it is the file the run put in (put_in), is
 // a later save, which goes back in turn. The new text's file stays open, so
-// no file saved meanwhile can take its inode number.
+// no file saved meanwhile can take its inode number. False if a step fails
+// (the name may be gone by then) or the saves do not end: `temp` is then left
+// with what was taken out last, which the caller has to keep.
 bool put_back_saves(int dir_fd, const std::string& temp, const std::string& name, ino_t put_in) {
   for (int round = 0; round < 100; ++round) {
     struct stat going_in, taken_out;
@@ -123,14 +132,24 @@
   return false;
 }
 
+// Renames `temp`, which holds a save that could not be put back, to a name
+// that remove_leftovers passes over, and sets kept to that name. A file that
+// has the name already is not replaced: false then, as after any other
+// failure, with errno set and the save still in `temp`.
+bool keep_save(int dir_fd, const std::string& temp, const std::string& name, std::string& kept) {
+  kept = name + std::string(kSavedMark) + temp.substr(temp.size() - kTempRandom);
+  return renameat2(dir_fd, temp.c_str(), dir_fd, kept.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Replaces the file `name` of the locked folder by text, but only while it
 // still holds `read`, the bytes text was made from. A temporary file beside
 // it takes its owner, group and mode and is exchanged with it in one step
 // (RENAME_EXCHANGE): the name always leads to one complete text, and what
 // the exchange took out is then compared with `read`. A save that came
 // before the exchange is exchanged back (and the file refused); one that
-// comes after it replaces the new text as it would have the old. So no save
-// by rename is lost. SIGINT, SIGTERM and SIGHUP wait until the temporary
+// comes after it replaces the new text as it would have the old. A save that
+// cannot be exchanged back is kept beside the file under another name. So no
+// save by rename is lost. SIGINT, SIGTERM and SIGHUP wait until the temporary
 // file is gone.
 bool replace_file(int dir_fd, const fs::path& dir, const Rewrite& file, Diagnostics& diags) {
   const auto refuse = [&](const std::string& reason) {
@@ -165,10 +184,18 @@
     return true;
   }
   if (!put_back_saves(dir_fd, temp, file.name, mine.st_ino)) {
+    std::string kept;
+    const bool renamed = keep_save(dir_fd, temp, file.name, kept);
+    const int error = errno;  // why not, if it was not renamed
     diags.error(file.shown, 0,
                 "changed while being rewritten, and the text saved meanwhile could not be "
                 "put back: it is in " +
-                    temp_path);
+                    (renamed ? (dir / kept).string() : temp_path));
+    if (!renamed) {
+      diags.note(file.shown, 0,
+                 "the next run on the folder removes that file, which could not be renamed (" +
+                     why(error) + "): move it away first");
+    }
     return false;
   }
   unlinkat(dir_fd, temp.c_str(), 0);
